The two-computer test says that what one computer writes is read on the other, but a new patient is only followed from the first computer to the second. If a patient first entered on the second computer failed to reach the first, together with its weight check, diet, photo and first note, the test would still pass. Both computers of a practice enter patients, so please cover that direction with the same kinds of data. The existing checks on the second computer must stay as strict as they are, and the opening comment should say that either computer may be the writer.

The opening comment promises that what one computer writes is read on the other, and it lists a patient, a weight check, a diet, a note and a photo. The checks that follow that list all read from `b`: the name "Ana", the single check with `Peso` "71,5", the diet bytes, the photo bytes and the first note. They therefore cover a patient who starts on A and arrives on B. A patient who starts on B has no such set of checks, so a fault that affects only new records or new files going from B to A would go unnoticed.

This direction is worth its own case because the two computers are not in the same situation. B gets Ana in its first synchronisation after the join, when its data root is practically empty. A would get B's patient in a later pass, on a data root that already holds records and a last-synchronisation time. Creating a record is also different from changing one that both sides already have. The synchronisation probably treats these alike, but a test should establish that rather than assume it.

I put the new case just before the check for one administrator on both computers. By then the earlier scenarios have finished, so two more runs cannot change the conditions they depend on. It also means the user counts and the `PCID` comparison are evaluated after B has been a writer of new records, which is a slightly stronger position for them. Placing the case right after B's first reading would be closer to Ana's checks, but it would put extra passes in front of the later scenarios for no benefit.

B writes its patient the way the program's own parts do. The card and the weight check go through `PostReg` with ids from `GetNextId`. The diet is written through the data folder and then registered with `RegistrarFicheroParaSincro`. The photo is written before the note, because `WriteNote` stores the card again after writing the note, and a patient's own files probably travel when the card moves. Then `b.run()` sends and `a.run()` takes, in that order, since the reverse would leave A a pass behind.

Reading the weight check takes a `GetList` call with a filter on `Ref`, a split and a second lookup. Rather than repeat that for A, I move it into a small helper, `Weights`, which returns the `Peso` of each check listed for a patient. The helper opens the computer itself, as `ReadNote` does, so I call it only after the surrounding block has closed its own `Open`. That keeps a single opening of each data root at a time. I leave the writing steps inline: a shared writer would need a parameter for every text and byte array, and the scenario would be harder to read.

The comparison on B must not become weaker. Today, one check with weight "71,5" passes both `checks.size()` against 1 and the `Peso` comparison. With the helper the list is ["71,5"], which equals the expected list. If the check arrived twice, the present lines fail on the size 2. The new line fails because ["71,5", "71,5"] differs from ["71,5"], and the failure can show the weights as well as the count. If no check arrived, the empty list differs too. I keep `ASSERT_EQ` there so that a missing or repeated check still stops the test.

For B's patient I choose values that cannot be confused with Ana's: the name "Luis", weight "82,4", a diet file `Luis.VM11D` and the note "first note on B". If A showed "71,5" for this patient, or an empty list, the comparison with ["82,4"] would fail. A diet that never arrived would read as "<missing>", which is what `bytes` probably returns for a file it cannot open, and so would not equal "diet of Luis".

The photo again starts with the bytes FF D8 FF E0, so it is not plain text and a conversion on the way would alter it. It contains no zero byte, so `QByteArray` can take its length from the literal and I need no hand-counted size. The opening comment changes to say that either computer may be the writer, because that is now what the test demonstrates.

@@ -3,8 +3,9 @@
 // with the program's set-up command, and the program started unattended with
 // its synchronisation at start and at close. What one computer writes (a
 // patient, a weight check, a diet, a note written through the notes' own
-// path, a photo) is read on the other; the account's users arrive with the
-// join, so the second computer never makes an administrator of its own.
+// path, a photo) is read on the other, whichever of the two wrote it; the
+// account's users arrive with the join, so the second computer never makes
+// an administrator of its own.
 // The set-up command at its edges: no display, no server, a data root that
 // cannot be written, a secret too long.
 #include "../sync/SyncFixture.h"
@@ -257,6 +258,19 @@
     ASSERT_TRUE(pc.facade.PostReg(patient, pc.facade.GetReg(patient), false));
 }
 
+// The weight of each check the record store lists for a patient.
+QStringList Weights(Computer& pc, const QString& patient)
+{
+    auto o = pc.open();
+    const QStringList checks = o->facade.GetList(13, 0, QStringLiteral("<124>Ref:") + patient + QStringLiteral("<124>"),
+                                                  QStringLiteral("Id"), QString())
+                                   .split(u'|', Qt::SkipEmptyParts);
+    QStringList weights;
+    for (const QString& check : checks)
+        weights << GetRegStr(o->facade.GetReg(check), QStringLiteral("Peso"));
+    return weights;
+}
+
 QString ReadNote(Computer& pc, const QString& patient)
 {
     auto o = pc.open();
@@ -324,12 +338,8 @@
     {
         auto o = b.open();
         EXPECT_EQ(GetRegStr(o->facade.GetReg(patient), QStringLiteral("Nombre")), QStringLiteral("Ana"));
-        const QStringList checks = o->facade.GetList(13, 0, QStringLiteral("<124>Ref:") + patient + QStringLiteral("<124>"),
-                                                      QStringLiteral("Id"), QString())
-                                       .split(u'|', Qt::SkipEmptyParts);
-        ASSERT_EQ(checks.size(), 1);
-        EXPECT_EQ(GetRegStr(o->facade.GetReg(checks.first()), QStringLiteral("Peso")), QStringLiteral("71,5"));
-    }
+    }
+    ASSERT_EQ(Weights(b, patient), QStringList{QStringLiteral("71,5")});
     EXPECT_EQ(b.bytes(QStringLiteral("DietasCarpeta/Ana.VM11D")), QByteArray("diet of Ana"));
     EXPECT_EQ(b.bytes(QStringLiteral("Datos/") + patient + patientfiles::PhotoSuffix()), photo);
     EXPECT_EQ(ReadNote(b, patient), QStringLiteral("first note on A"));
@@ -404,6 +414,32 @@
                                  .toString();
         EXPECT_EQ(GetRegStr(lost, QStringLiteral("NIF")), QStringLiteral("12345678Z")) << lost.toStdString();
     }
+
+    // The other direction: B writes a patient of its own with a weight check,
+    // a diet, a photo and a note, and A takes them all.
+    QString patientOfB;
+    const QByteArray photoOfB("\xFF\xD8\xFF\xE0 photo of Luis");
+    {
+        auto o = b.open();
+        patientOfB = o->facade.GetNextId(QStringLiteral("12000000"));
+        ASSERT_TRUE(o->facade.PostReg(patientOfB, QStringLiteral("|Nombre:Luis|Apellidos:Prueba|FechaNacimiento:31000|")));
+        const QString check = o->facade.GetNextId(QStringLiteral("13000000"));
+        ASSERT_TRUE(o->facade.PostReg(check, QStringLiteral("|Ref:") + patientOfB + QStringLiteral("|Tabla:Control|Fecha:46001|Peso:82,4|")));
+        o->files.grabaFicheroBytes(QStringLiteral("DietasCarpeta\\Luis.VM11D"), "diet of Luis");
+        o->facade.RegistrarFicheroParaSincro(QStringLiteral("DietasCarpeta\\Luis.VM11D"));
+        o->files.grabaFicheroBytes(QStringLiteral("Datos\\") + patientOfB + patientfiles::PhotoSuffix(), photoOfB);
+        WriteNote(*o, patientOfB, QStringLiteral("first note on B"));
+    }
+    b.run();
+    a.run();
+    {
+        auto o = a.open();
+        EXPECT_EQ(GetRegStr(o->facade.GetReg(patientOfB), QStringLiteral("Nombre")), QStringLiteral("Luis"));
+    }
+    EXPECT_EQ(Weights(a, patientOfB), QStringList{QStringLiteral("82,4")});
+    EXPECT_EQ(a.bytes(QStringLiteral("DietasCarpeta/Luis.VM11D")), QByteArray("diet of Luis"));
+    EXPECT_EQ(a.bytes(QStringLiteral("Datos/") + patientOfB + patientfiles::PhotoSuffix()), photoOfB);
+    EXPECT_EQ(ReadNote(a, patientOfB), QStringLiteral("first note on B"));
 
     // One administrator on both; each computer synchronised as itself.
     EXPECT_EQ(a.users(), 1);
